The interactive shape and stroke tools give no account of what they did. With no mouse driver they return silently, and an unexpected button state ends a drag tool with just a bell. An ellipse whose filltype has no pattern source is drawn in a different mode without a word. When LUMINAR_TOOLTRACE is set and not empty, the tools should report on standard error each shape or stroke placed, a missing driver, that filltype case, and the button state a tool ended on. Without the variable nothing may change, and the picture must stay untouched either way.

The tools here are interactive loops, and all that comes back from them is pixels and possibly a bell. When recttool returns without drawing, the person running it cannot tell whether the mouse driver was missing, whether both buttons were seen straight away, or whether some other button state ended the loop. These cases have different remedies, and the code knows which one it is in at the moment it leaves. It just does not say so.

The missing driver is the quietest case. Both boxloop and ellipsetool check platform::mouse_driver_present(), set write mode 0 and return, and strokes returns right after its own setmode(0). Returning at once is the right behaviour, because there is nothing to poll. From outside, though, it looks the same as a tool that the user closed immediately. One line that names the tool and the reason is enough to separate the two.

The bell is the second case. A drag loop goes on while buttons is 1, ends quietly on 3, and calls platform::beep() for anything else. That covers the middle button alone (state 4), left and middle together (state 5), and state 0, which a drag returns when it finds no driver. The value of buttons tells these apart, and it is lost when the function returns. So the ending report has to carry the number itself, and not merely say that the bell rang.

The third case belongs to ellipsetool alone. When source is negative, the setmode call that combines saved with source is skipped, so the ellipse is drawn in the mode that ellipsedrag left behind, which is write mode 0. Someone who passes an unusual filltype sees a plain ellipse and gets no hint why. I report the filltype together with getmode(), so that the line states the mode actually in force instead of repeating an assumption. The drawing itself stays as it is.

Where the text goes matters more than usual. platform::print is available through the console header, but it draws into the screen memory, and that is the very picture the tools are working on. It would also scroll the screen in time. More beeps would only add to the ambiguity. Standard error is the natural place, so I write through std::clog and end each line with std::endl, which means that a line is already out if the program is closed during the next drag.

The reports have to be opt-in. The studio program and the demos call these tools as a matter of course, and they should not start to produce output on their own. The signatures in the header stay fixed, so a parameter is not an option, and a build-time switch would force a rebuild just to look at one session. An environment variable, LUMINAR_TOOLTRACE, avoids both problems. It is read once, on first use, and an empty value counts as off, so a shell that exports it blank stays quiet.

The loops are shared, so the tool's name has to be passed in. boxloop serves recttool and roundtool, while strokes serves freehand and freeshape. Without a name, two of the five tools would be indistinguishable from two others in the output. I pass a plain const char* as the first argument of both helpers, which are internal to this file, so no caller outside is affected. ellipsetool has its own loop and gives its name directly.

I also want a line for each shape placed, because the ending count alone does not explain a picture that looks wrong. For boxes it holds the corner and the size, for ellipses the centre and the radii, and for strokes the first and last point along with the button state that ended the stroke. That last value is useful because the inner stroke loop stops on any state but 1: pressing the right button while drawing gives 3, which ends the stroke and the tool together. I say "placed" and not "drawn", since fillrect, roundrect and ellipse buzz and draw nothing when the style is invalid.

Take recttool with a left click at 100, 50 while the box is still 8 by 8, followed by a press of the middle button alone. Today this gives one rectangle, a bell and a return. With tracing on it gives the same rectangle and bell, plus "recttool: shape 1 at 100,50 size 8 x 8" and then "recttool: ended with the bell on button state 4, placed 1". With the variable unset, trace returns before it writes anything, and the run is as it is now.

For the ellipse, take filltype 5, which has no pattern source because only 0 to 3 have one. A click at 160, 100 with the starting radii draws the ellipse in mode 0 today and says nothing. With tracing on, the first line reads "ellipsetool: filltype 5 has no pattern source, drawing in write mode 0", and the next one is "ellipsetool: shape 1 at 160,100 radii 8, 8". A filltype of -1 goes to fillellipse instead, so it produces only the shape line.

There are limits that I accept. If the session is closed while a tool is polling, the platform probably leaves by an exception, and then there is no ending line, although the shapes placed so far have been reported. The counters are incremented whether tracing is on or off, which costs nothing worth avoiding. No report is made inside the innermost stroke loop: it runs once per poll, and a line for each poll would bury everything else. The i16 values print as numbers, because the stream treats them as short integers.

A test should pin down two things. With the variable unset, a scripted session should leave standard error empty and the screen as before. With it set, the same script should give the same screen and the expected lines, including the run without a mouse driver and the one that ends on state 4. Because the variable is read once, the two settings need separate processes; changing it halfway through a run has no effect.

@@ -8,20 +8,53 @@
 #include "platform/mouse_driver.h"
 #include "shapes/shapes.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace luminar {
 
 namespace {
 
 constexpr i16 kStartSize = 8; // box size and radii of the first shape
 
+// Whether the tools report what they do on standard error: on when the
+// environment variable LUMINAR_TOOLTRACE is set and not empty (read once).
+// The reports stay off the screen, which holds the picture being drawn.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMINAR_TOOLTRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, the tool's name and then the parts, when tracing is on.
+template <class... Parts> void trace(const char* tool, const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << tool << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Reports how a tool ended: the button state that ended it and the number
+// of shapes or strokes placed.
+void traceend(const char* tool, i16 buttons, int placed) {
+    if (buttons == 3) {
+        trace(tool, "ended by both buttons, placed ", placed);
+    } else {
+        trace(tool, "ended with the bell on button state ", buttons, ", placed ", placed);
+    }
+}
+
 // Runs boxdrag shape after shape; draw(x, y, w, h) draws a placed box. A
 // both-buttons click ends the loop quietly, any other ending state with
-// the bell.
-template <class Draw> void boxloop(Draw draw) {
+// the bell. tool is the name used in the trace.
+template <class Draw> void boxloop(const char* tool, Draw draw) {
     if (!platform::mouse_driver_present()) {
+        trace(tool, "no mouse driver, ended at once");
         setmode(0);
         return;
     }
+    int placed = 0;
     i16 w = kStartSize, h = kStartSize;
     i16 buttons = 0, x = 0, y = 0;
     mget(buttons, x, y);
@@ -31,12 +64,15 @@
         if (buttons == 1) {
             mwait();
             draw(x, y, w, h);
+            ++placed;
+            trace(tool, "shape ", placed, " at ", x, ",", y, " size ", w, " x ", h);
         } else if (buttons == 3) {
             mwait();
         } else {
             platform::beep();
         }
     } while (buttons == 1);
+    traceend(tool, buttons, placed);
 }
 
 // Pattern source bits for an ellipse outline of the given filltype, or -1
@@ -57,9 +93,13 @@
 }
 
 // One stroke tool: closed strokes draw a line back to the stroke's start.
-void strokes(i16 colour, bool closed) {
+void strokes(const char* tool, i16 colour, bool closed) {
     setmode(0);
-    if (!platform::mouse_driver_present()) return;
+    if (!platform::mouse_driver_present()) {
+        trace(tool, "no mouse driver, ended at once");
+        return;
+    }
+    int placed = 0;
     mshow();
     i16 buttons = 0, x = 0, y = 0;
     do {
@@ -76,9 +116,13 @@
                 y = y2;
             } while (buttons == 1);
             if (closed) gline(x, y, sx, sy, colour);
+            ++placed;
+            trace(tool, "stroke ", placed, " from ", sx, ",", sy, " to ", x, ",", y,
+                  ", ended on button state ", buttons);
             mshow();
         }
     } while (buttons != 3);
+    traceend(tool, buttons, placed);
     mhide();
     setmode(0);
 }
@@ -86,13 +130,13 @@
 } // namespace
 
 void recttool(const i16& fc, const i16& bc, const i16& style, const fillinfo& info) {
-    boxloop([&](i16 x, i16 y, i16 w, i16 h) {
+    boxloop("recttool", [&](i16 x, i16 y, i16 w, i16 h) {
         fillrect(x, y, x + w - 1, y + h - 1, fc, bc, style, info);
     });
 }
 
 void roundtool(const i16& fc, const i16& bc, const i16& style) {
-    boxloop([&](i16 x, i16 y, i16 w, i16 h) {
+    boxloop("roundtool", [&](i16 x, i16 y, i16 w, i16 h) {
         roundrect(x, y, x + w - 1, y + h - 1, kStartSize, kStartSize, fc, bc, style);
     });
 }
@@ -100,9 +144,11 @@
 void ellipsetool(const i16& fc, const i16& bc, const i16& style, const fillinfo& info) {
     const i16 saved = getmode();
     if (!platform::mouse_driver_present()) {
+        trace("ellipsetool", "no mouse driver, ended at once");
         setmode(0);
         return;
     }
+    int placed = 0;
     i16 a = kStartSize, b = kStartSize;
     i16 buttons = 0, x = 0, y = 0;
     mget(buttons, x, y);
@@ -115,24 +161,32 @@
                 fillellipse(x, y, a, b, fc, bc, style, info);
             } else {
                 const int source = patternsource(info.filltype);
-                if (source >= 0) setmode(static_cast<i16>(saved | source));
+                if (source >= 0) {
+                    setmode(static_cast<i16>(saved | source));
+                } else {
+                    trace("ellipsetool", "filltype ", info.filltype,
+                          " has no pattern source, drawing in write mode ", getmode());
+                }
                 ellipse(x, y, a, b, fc, bc, style, info);
             }
             setmode(saved);
+            ++placed;
+            trace("ellipsetool", "shape ", placed, " at ", x, ",", y, " radii ", a, ", ", b);
         } else if (buttons == 3) {
             mwait();
         } else {
             platform::beep();
         }
     } while (buttons == 1);
+    traceend("ellipsetool", buttons, placed);
 }
 
 void freehand(const i16& colour) {
-    strokes(colour, false);
+    strokes("freehand", colour, false);
 }
 
 void freeshape(const i16& colour) {
-    strokes(colour, true);
+    strokes("freeshape", colour, true);
 }
 
 } // namespace luminar
